The toggle tests for the report settings screen do not check two different technicians switched while both requests are out. Please cover one being refused while the other is accepted: a refusal must return that technician's own switch without waiting for or disturbing the other's.

The screen lets the user flip several switches in a row without waiting for the server. EmployeeReportSettingsController therefore keeps what the switches show, what the server holds and the count of requests still out, each by technician id. The slots around loadWhileAToggleIsOut deal with overlapping requests, but togglesSideBySide probably works on a single technician. If so, a controller that counted all pending requests together, or restored every switch on a failure, could still pass.

I want a case with two ids whose answers arrive in a known order. t-1 gets a 500 without delay, and T-2 gets a 200 held for 300 ms. The shared delayMs of FakeSettings cannot express that, because it applies to every PUT it answers. I therefore register a prefix route for T-2 ahead of the routes that serve() adds, relying on the first matching prefix route to answer. The server has to be reset first, since init() has probably already installed the general PUT route. Another data row in togglesSideBySide would suit this less well, because the question here is which technician a result belongs to, not which of two flips of one switch wins.

Both technicians should load as on. After the two toggles, sendsReport gives false for t-1 and false for T-2. Once the refused task ends, t-1 must read true again while T-2 still reads false. With one pending count for the whole screen, t-1 would stay false at that point, because the request for T-2 is still out. Today the declared slots give no such check for this pair of inputs.

After the accepted task ends, the test looks at both switches again, so that the late success cannot disturb t-1 and the earlier refusal cannot bring T-2 back. It also expects exactly one snackbar message, since only one request fails. The checks do not depend on tight timing: if the 500 were slow and came after the 200, the expected values would be the same, and the test would only be less strict.

@@ -129,6 +129,7 @@
     void refusedToggleFlipsBack();
     void togglesSideBySide_data();
     void togglesSideBySide();
+    void refusalLeavesOtherTechnicianAlone();
     void loadWhileAToggleIsOut();
     void closedMidFlight();
 
@@ -447,6 +448,29 @@
     QTRY_COMPARE(log.messages.size(), failures);
 }
 
+// Both start on. The refusal of t-1 comes first and must not wait for T-2, whose request is still out.
+void TestReportSettingsController::refusalLeavesOtherTechnicianAlone() {
+    m_data.statusFor.insert(u"t-1"_s, 500);
+    // In front of the kept data's PUT route, so that T-2 alone is answered late.
+    m_server.reset();
+    m_server.onPrefix("PUT", settingsPath + "/T-2",
+                      [](const TestServer::Request &) { return TestServer::Reply::json(200, "{}", 300); });
+    m_data.serve(m_server);
+    auto controller = loadedController();
+    QVERIFY(controller);
+    SnackbarLog log;
+    QCoro::Task<> refused = controller->toggleSendReportTask(u"t-1"_s);
+    QCoro::Task<> accepted = controller->toggleSendReportTask(u"T-2"_s);
+    QVERIFY(!controller->sendsReport(u"t-1"_s) && !controller->sendsReport(u"T-2"_s));
+    awaitTask(std::move(refused));
+    QVERIFY(controller->sendsReport(u"t-1"_s));
+    QVERIFY(!controller->sendsReport(u"T-2"_s));
+    awaitTask(std::move(accepted));
+    QVERIFY(controller->sendsReport(u"t-1"_s));
+    QVERIFY(!controller->sendsReport(u"T-2"_s));
+    QTRY_COMPARE(log.messages.size(), 1);
+}
+
 // T-2 starts on, the toggle shows off, the load reads off, and then the 500 arrives. Going back to
 // the value before the flip would give on, which the last check rules out.
 void TestReportSettingsController::loadWhileAToggleIsOut() {
